The page character tests should also cover pages with a /Rotate of 90, 180 or 270. The hand-made page with a ToUnicode map is always upright, so a character box wrongly turned with the page would go unnoticed there, and selections would land in the wrong place.

mapped_page writes a page dictionary with a fixed MediaBox of [0 0 612 792], its resources and its contents, and no /Rotate. Every page it builds is therefore upright. On an upright page whose box starts at the origin, user space and the displayed page coincide, so a test on such a page cannot tell which of the two a character box is in. The engine's contract is that boxes are in unrotated user space and that PageFrame turns them onto the page as shown.

I let mapped_page take extra entries for the page dictionary, empty by default, so existing calls still build a page without /Rotate. Replacing text in the finished bytes would shift the offsets in the cross-reference table, and a second builder would repeat the whole ToUnicode map. A general string of entries fits the way the fixture already spells its objects.

The text starts at (100, 700). With /Rotate 90, PageFrame::to_displayed maps that point to (700, 512), so a box in displayed coordinates would lie far from the upright one. Today "AB" can only be built upright, and its first box begins near x = 100. With "/Rotate 90" passed in, the page dictionary carries that entry, and the first box must still begin near x = 100, because it must equal the upright page's box.

The test reads the upright page once with page_text and compares the characters and boxes of the three turned pages with that reading. It first requires two boxes, so that two empty lists cannot pass as equal. A maps to U+1D400, a surrogate pair in UTF-16, so the joining of pairs is also exercised on turned pages. The test checks the rotation from page_frame as well; otherwise a /Rotate that the engine ignored would make the box comparison pass for the wrong reason. I leave search quads out, because they are grouped by how the frame shows the page and may rightly differ after a quarter turn.

@@ -196,8 +196,9 @@
 namespace {
 
 // A page showing `shown` in Helvetica at 24 points from (100, 700), whose ToUnicode map has
-// the given bfchar entries.
-std::vector<std::uint8_t> mapped_page(const std::string& shown, const std::vector<std::string>& entries) {
+// the given bfchar entries; page_entries ("/Rotate 90") go into the page's dictionary as they are.
+std::vector<std::uint8_t> mapped_page(const std::string& shown, const std::vector<std::string>& entries,
+                                      const std::string& page_entries = "") {
   std::string bfchar;
   for (const auto& entry : entries) bfchar += entry + " ";
   std::string cmap =
@@ -211,7 +212,8 @@
   return testsupport::build_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R " +
+          page_entries + " >>",
       "<< /Length ? >>\nstream\nBT /F1 24 Tf 100 700 Td (" + shown + ") Tj ET\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
       "<< /Length ? >>\nstream\n" + cmap + "\nendstream",
@@ -263,6 +265,27 @@
   engine.release_document(doc);
 }
 
+TEST(PageChars, BoxesStayInUserSpaceOnTurnedPages) {
+  // /Rotate turns the page as shown, which page_frame answers, and leaves the boxes as they are.
+  const EngineHandle& engine = shared_engine();
+  const std::vector<std::string> entries = {"<41> <D835DC00>", "<42> <0042>"};
+  DocumentHandle upright = open_or_fail(mapped_page("AB", entries));
+  auto expected = engine.page_text(upright, 0);
+  engine.release_document(upright);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->boxes.size(), 2u);
+  for (int rotation : {90, 180, 270}) {
+    DocumentHandle doc = open_or_fail(mapped_page("AB", entries, "/Rotate " + std::to_string(rotation)));
+    auto text = engine.page_text(doc, 0);
+    auto frame = engine.page_frame(doc, 0);
+    engine.release_document(doc);
+    ASSERT_TRUE(text && frame) << rotation;
+    EXPECT_EQ(frame->rotation, rotation);
+    EXPECT_EQ(text->chars, expected->chars) << rotation;
+    EXPECT_EQ(text->boxes, expected->boxes) << rotation;
+  }
+}
+
 TEST(PageChars, UnpairedSurrogateBecomesReplacementAndKeepsIndices) {
   const EngineHandle& engine = shared_engine();
   DocumentHandle doc = open_or_fail(surrogate_page());
